The tests that parse manifest text held in memory each need two steps: build a manifest whose base directory is the test's folder, then hand it to the parser. The first step returns a heap-allocated manifest, so these tests work through a pointer for no reason of their own. Forgetting it still compiles, and lookups by file name then no longer match. Parsing text in the fixture should be enough by itself to make file names relative to the test's folder, and these tests should use ordinary local manifests. Every existing check and expected value must stay as it is.

The fixture splits one job over two helpers. `Parse` passes the text to `ReadDirectFileFromBuffer` and does nothing else, while the free function `InDir` makes a `ManifestInfo` and sets its base directory to `dir.path()`. The comment on `File` explains why the second part matters: the id is made from the full path, so the manifest must have this directory as its base. Nothing ties `Parse` to that requirement. A test that declares a plain `ManifestInfo` and calls `Parse` compiles, but a later `File` lookup probably finds nothing, because the names were not joined to the test's folder.

The split also costs something at each use. `ManifestInfo` has its copy operations deleted, and `InDir` has to configure the object before returning it, so it returns a `std::unique_ptr`. The tests that use it then write `*info` for every call that takes the manifest as an argument and `info->` for its own members, although none of them transfers ownership or needs the object to outlive its scope. The argument of `InDir` carries no information either, since each call passes the fixture's own `dir`.

I let `Parse` call `info.SetBaseDirectory(dir.path())` before it reads the text. `Parse` is already a member of the fixture and can reach `dir`, and the base directory is a precondition of reading file names, so this is where it belongs. With that, `InDir` has no job left and goes away, and each test that parses text declares `ManifestInfo info;` as a local. The header describes `SetBaseDirectory` as setting the directory that file names are relative to and notes that `Load` sets it too, so a parsed manifest and a loaded one are now prepared in a similar way.

I considered turning `InDir` into a fixture member without a parameter. That would drop the repeated argument but keep the pointer and the two steps. A `ManifestInfo` member in the fixture would not suit these tests: `LineRules` expects exactly one digest per case, the refused-names loop expects exactly one file per name, and the unresolved-references test needs a second manifest, `old`, beside the first. Each of these relies on a fresh object, which a local declaration gives directly.

The order of operations does not change. Today a manifest is constructed, gets its base directory, and then reads the text. Afterwards it is constructed in the test, and `Parse` sets the directory immediately before reading. The lifetimes also match, because a local `ManifestInfo` is destroyed at the end of the same scope as the `unique_ptr` it replaces. The `file` pointer taken in `EveryItemKindTakesItsKeys` therefore still points into a live manifest when the last comparison uses it.

Take the refused name `../x`. The text is `file=../x`, `size=3`, `file=ok`, `size=1`, each on its own line. Under the present lines `InDir(dir)` sets the base, `Parse(*info, ...)` returns true and `info->Files().size()` is 1. Under the new lines `Parse(info, ...)` sets the same base, returns true, and `info.Files().size()` is 1 again. For the `old` manifest, whose text names the transport `none` and no version, `ResolveReferences` still returns true and the `transport` of `b` is still null.

One consequence is worth stating: `Parse` now overwrites any base directory that a test has set on the manifest beforehand. The tests that parse text all want the fixture's folder, so this affects none of them, and calling `Parse` twice on one manifest would only set the same value again. A future test that needs another base can call `ReadDirectFileFromBuffer` directly. I mention the base directory in the comment on `Parse` so that this effect is documented where it happens.

No new case is needed, because the existing checks already pin the behaviour down. `File(info, "sub/a.bin")` must be non-null, and the lookup through the spelling `/SUB\\A.BIN` under `dir.path()` must return the same entry. Both depend on the base directory being set before the text is read, so they fail if `Parse` sets it too late or not at all. A leftover use of `InDir` or of the pointer syntax on a local manifest would not compile, so an incomplete conversion cannot go unnoticed.

@@ -36,8 +36,10 @@
 // reference.
 class ManifestReader : public StreamingTest::SeamTest {
 public:
-    // Reads the text only; references stay as names until a test calls ResolveReferences.
+    // Reads the text only, with this directory as the base of its file names; references stay as
+    // names until a test calls ResolveReferences.
     bool Parse(ManifestInfo& info, const std::string& text) {
+        info.SetBaseDirectory(dir.path());
         return info.ReadDirectFileFromBuffer(text.data(), text.size());
     }
     // The id is made from the full path, so info must have this directory as its base. A name that
@@ -47,13 +49,6 @@
     }
     Testing::TempDir dir;
 };
-
-// A manifest whose base directory is the test's folder.
-std::unique_ptr<ManifestInfo> InDir(const Testing::TempDir& dir) {
-    auto info = std::make_unique<ManifestInfo>();
-    info->SetBaseDirectory(dir.path());
-    return info;
-}
 
 TEST_F(ManifestReader, LineRules) {
     // The text is a std::string so that it can hold a zero byte: the literal with garbage in it
@@ -109,10 +104,10 @@
     };
     for (auto& c : cases) {
         Valdrex::ErrorState::SetChain(nullptr);
-        auto info = InDir(dir);
-        EXPECT_EQ(Parse(*info, c.text), c.ok) << c.name;
+        ManifestInfo info;
+        EXPECT_EQ(Parse(info, c.text), c.ok) << c.name;
         // A digest is kept for each text read, even an empty one or one that fails to parse.
-        EXPECT_EQ(info->Digests().size(), 1u) << c.name;
+        EXPECT_EQ(info.Digests().size(), 1u) << c.name;
         if (*c.message) {
             EXPECT_NE(Errors().find(c.message), std::string::npos) << c.name << ": " << Errors();
         } else if (!c.ok) {
@@ -120,13 +115,13 @@
             // successful parse with no message expected is not checked for one.
             EXPECT_EQ(Errors(), "") << c.name;
         }
-        if (c.check) c.check(*info, *this);
+        if (c.check) c.check(info, *this);
     }
 }
 
 TEST_F(ManifestReader, EveryItemKindTakesItsKeys) {
-    auto info = InDir(dir);
-    ASSERT_TRUE(Parse(*info,
+    ManifestInfo info;
+    ASSERT_TRUE(Parse(info,
                       "version=2\r\n"
                       "transport=t\r\n\tmd5size=4\r\n\tsplitsize=8\r\n"
                       "server=s\r\n\tlocation=http://cdn/\r\n\ttimeslotid=night\r\n\tmaxretry=3\r\n"
@@ -138,8 +133,8 @@
                       "\tpath=sp\r\n\ttransportitem=t\r\n\tvalidserver=s\r\n\tpriority=1\r\n\ttag=x\r\n\ttag=y\r\n"));
     // Until here the file holds only the names sp and t; resolving puts the path of sp in place of
     // its name and sets the transport pointer.
-    ASSERT_TRUE(info->ResolveReferences());
-    const M::FileItem* file = File(*info, "sub/a.bin");
+    ASSERT_TRUE(info.ResolveReferences());
+    const M::FileItem* file = File(info, "sub/a.bin");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->displayName, "a-remote.bin");
     EXPECT_EQ(file->path, "remote/dir/");
@@ -152,29 +147,29 @@
     ASSERT_NE(file->transport, nullptr);
     EXPECT_EQ(file->transport->md5size, 4);
     EXPECT_EQ(file->transport->splitsize, 8);
-    const M::ServerItem& server = info->ServerItems().at("s");
+    const M::ServerItem& server = info.ServerItems().at("s");
     EXPECT_EQ(server.location, "http://cdn/");
     EXPECT_EQ(server.maxretry, 3);
     EXPECT_EQ(server.candeactivate, 1);
-    EXPECT_EQ(info->GetParameter("p"), "V");
+    EXPECT_EQ(info.GetParameter("p"), "V");
     // Same file, other spelling.
-    EXPECT_EQ(info->GetFileEntry(GetPathId((dir.path() + "/SUB\\A.BIN").c_str())), file);
+    EXPECT_EQ(info.GetFileEntry(GetPathId((dir.path() + "/SUB\\A.BIN").c_str())), file);
 }
 
 TEST_F(ManifestReader, UnresolvedReferencesFailButAreAllTried) {
-    auto info = InDir(dir);
-    ASSERT_TRUE(Parse(*info, "version=2\nfile=a\nsize=1\npath=nowhere\nfile=b\nsize=1\ntransportitem=none\n"
-                             "server=s\ntimeslotid=missing\nfile=dir\nsize=0\npath=nowhere\n"));
+    ManifestInfo info;
+    ASSERT_TRUE(Parse(info, "version=2\nfile=a\nsize=1\npath=nowhere\nfile=b\nsize=1\ntransportitem=none\n"
+                            "server=s\ntimeslotid=missing\nfile=dir\nsize=0\npath=nowhere\n"));
     // Each of the three missing names must appear in the chain, so resolving has to go on after
     // the first failure.
-    EXPECT_FALSE(info->ResolveReferences());
+    EXPECT_FALSE(info.ResolveReferences());
     EXPECT_NE(Errors().find("Missing server path - nowhere"), std::string::npos);
     EXPECT_NE(Errors().find("Missing transport - none"), std::string::npos);
     EXPECT_NE(Errors().find("Missing time slot - missing"), std::string::npos);
-    auto old = InDir(dir);
-    ASSERT_TRUE(Parse(*old, "file=b\nsize=1\ntransportitem=none\n"));  // version 0: no transport, fine
-    EXPECT_TRUE(old->ResolveReferences());
-    EXPECT_EQ(File(*old, "b")->transport, nullptr);
+    ManifestInfo old;
+    ASSERT_TRUE(Parse(old, "file=b\nsize=1\ntransportitem=none\n"));  // version 0: no transport, fine
+    EXPECT_TRUE(old.ResolveReferences());
+    EXPECT_EQ(File(old, "b")->transport, nullptr);
 }
 
 TEST_F(ManifestReader, FileNamesThatLeaveTheBaseDirectoryAreRefused) {
@@ -184,11 +179,11 @@
     const char* names[] = {"../x", "/etc/passwd", "a/../../b", "a//b", "a\\..\\b", ".", "dir/", "\\abs"};
     for (const char* name : names) {
         Valdrex::ErrorState::SetChain(nullptr);
-        auto info = InDir(dir);
+        ManifestInfo info;
         // A refused name does not fail the parse: its size line is dropped with it and the item ok
         // is still read.
-        EXPECT_TRUE(Parse(*info, std::string("file=") + name + "\nsize=3\nfile=ok\nsize=1\n")) << name;
-        EXPECT_EQ(info->Files().size(), 1u) << name;
+        EXPECT_TRUE(Parse(info, std::string("file=") + name + "\nsize=3\nfile=ok\nsize=1\n")) << name;
+        EXPECT_EQ(info.Files().size(), 1u) << name;
         EXPECT_NE(Errors().find(std::string("Refused file name - ") + name), std::string::npos) << name;
     }
 }
